FakeIOReport can serve only one live fake at a time, but that rule is checked only in builds that keep assertions. With NDEBUG, a second fake silently takes over the calls of the first, and once the second is destroyed, the next counted call goes through a null pointer. Calling a counted or scripted function when no fake is alive has the same undefined result in any build. Both mistakes should end the test program at once, in every build type, with a message on stderr that says what went wrong. Tests that keep one fake alive must behave as before.

The function table holds plain static functions with no usable context, so they reach their fake through the static pointer `current_`. The constructor sets this pointer to `this` and the destructor sets it to `nullptr`. The design therefore allows one live fake at a time, and it needs that fake for every function that goes through `fake()`. The header says the same by describing one fake per test.

The first half of the rule is enforced only by `assert(current_ == nullptr)`. In a build that defines NDEBUG the assertion expands to nothing, and the constructor goes straight on to `current_ = this`. The second half is not enforced at all, because `fake()` returns `*FakeIOReport::current_` without looking at the pointer. The comment in `functions()` says that some calls need a living fake, but it does not say what happens without one.

Take a test built with NDEBUG that makes fake `a` and then fake `b` in an inner scope. Under the present lines `current_` moves from `&a` to `&b`, so the calls meant for `a` are counted in `b`. When `b` is destroyed, `current_` becomes `nullptr` although `a` is still alive, and the next call through `fake()` dereferences null. Under the new lines the constructor of `b` finds `current_` equal to `&a`, prints "FakeIOReport: a second fake was made while another is alive" and aborts before it touches the pointer.

The second case needs only one fake. `functions()` returns the table by value, and `library()` builds an `IOReportLibrary` from it, so an object under test can easily hold the functions longer than the fake lives. If it then makes a counted call, `current_` is `nullptr` and the present code has undefined behaviour, in practice probably a bare segmentation fault with no hint of the cause. With the check in `fake()`, the program prints "FakeIOReport: a function of the table was called with no fake alive" and aborts. Because the check sits in the one accessor, the individual functions need no check of their own.

I considered making the destructor clear `current_` only when it equals `this`, or restoring the previous fake. The first still lets `b` take the calls of `a` while both are alive. The second needs a new member in the header, and it would make nesting look supported although the counts would still be split between two objects. Stopping in the constructor keeps the rule as it is and makes it hold in every build. The destructor can then clear the pointer without a condition, and I say why in a comment there.

Throwing `std::logic_error` would also work with NDEBUG, and it would fail one test instead of ending the whole program. However, the calls in `fake()` come from the code under test, which may turn exceptions into its own errors, and then the mistake would look like a library failure. Aborting cannot be swallowed in this way, and it is also what the assertion does today in a build that keeps it. What changes in such a build is the text: our own message replaces the one that `assert` prints. With the assertion gone, `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

Correct tests should notice nothing. The tests for the sampler and the live source queue their deltas on a fake, and as long as that is the only one alive, both conditions are false and the same reference comes back from `fake()`. Fakes made one after another are also fine, since the destructor resets `current_` before the next constructor runs. A table function that does not go through `fake()` still works without a fake, so I word the comment in `functions()` to cover only the calls that count or follow a script.

Two death tests would pin this down: one makes a second fake while the first is alive, and the other makes a counted call through a saved table after its fake is gone. Each should match its message and run in a build with NDEBUG as well, because that is where the first case goes unnoticed today. A third test that makes two fakes in succession would guard against the check being too strict.

@@ -8,11 +8,19 @@
  */
 #include "FakeIOReport.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillmere::testing {
 
 namespace {
+// Ends the test program with a message. An assert would vanish from a build with NDEBUG, and an
+// exception could be caught by the code under test and pass for a failure of the library.
+[[noreturn]] void stopOnMisuse(const char* problem) {
+    std::fprintf(stderr, "FakeIOReport: %s\n", problem);
+    std::abort();
+}
+
 // An absent text leaves the key out altogether, so the getter for it finds no value, which is not
 // the same as an empty string.
 void setText(PlatformObject& channel, const char* key, const std::optional<std::string>& text) {
@@ -86,17 +94,28 @@
 
 FakeIOReport::FakeIOReport() {
     // The table can serve only one fake at a time; a second would receive the calls and the counts
-    // of the first.
-    assert(current_ == nullptr);
+    // of the first, and its destructor would leave the first unreachable. Checked in every build,
+    // because nothing later would point to the mistake.
+    if (current_ != nullptr) {
+        stopOnMisuse("a second fake was made while another is alive");
+    }
     current_ = this;
 }
 
 FakeIOReport::~FakeIOReport() {
+    // Always this fake's own pointer: the constructor stops a second fake before it can take it.
     current_ = nullptr;
 }
 
 struct FakeIOReportCalls {
-    static FakeIOReport& fake() { return *FakeIOReport::current_; }
+    // A copy of the table can outlive the fake, for instance in an object under test that is
+    // destroyed later, so the pointer is checked on each use.
+    static FakeIOReport& fake() {
+        if (FakeIOReport::current_ == nullptr) {
+            stopOnMisuse("a function of the table was called with no fake alive");
+        }
+        return *FakeIOReport::current_;
+    }
 
     static PlatformRef copyChannelsInGroup(const PlatformObject* group,
                                            const PlatformObject* subgroup, std::uint64_t,
@@ -235,7 +254,8 @@
 
 IOReportFunctions FakeIOReport::functions() {
     // The entries are static functions, so the table itself does not depend on a fake, but the
-    // calls that count or follow a script need one alive.
+    // calls that count or follow a script need one alive and end the test program with a message
+    // when there is none.
     IOReportFunctions f;
     f.copyChannelsInGroup = &FakeIOReportCalls::copyChannelsInGroup;
     f.mergeChannels = &FakeIOReportCalls::mergeChannels;
